The tests of the kernel bulletin guard only move a body inside one guard, which closes when its scope ends. They don't check what happens to the body when guarded runs are nested, or when a guard is closed by hand first. A mistake there would leave a half-undone model or undo work that the caller did after the close. Please cover both cases, including what an early close does to the logging option. The logging test also ends with kernel logging switched on for whatever runs next; it should leave the option as it found it.

The rollback test moves a cuboid by 5 along x inside one FwKernelBulletin, sets the outcome, and lets the scope close the guard. That pins the simplest contract: a failed run goes back and a successful run stays. Real kernel work is probably bracketed at more than one level, because a feature that guards its own run can call a helper that guards its run too. In that situation the outcome of each level matters separately, and this test has one level only.

The header of the kernel's bulletin boards states the rule I want to rely on. A failed outcome rolls back and deletes the board, while a successful nested board merges into its parent. For the guard this gives three distinct results. If the nested run fails, its own move is undone and the outer move stays. If the nested run succeeds and the outer run fails, both moves are undone. If both succeed, both moves stay.

I use different distances for the two levels, 5 for the outer run and 3 for the nested one, so that every result has its own value. With equal distances, undoing the wrong level would give the same position as undoing the right one. The centre is checked twice: once after the nested guard has closed while the outer one is still open, and once after the outer guard has closed. The first check is what separates a nested failure that is undone at once from one that is only undone by the outer failure.

The four combinations run on the same body, so each one measures from its own starting centre. The cuboid is centred at the origin, so the first combination, where both runs fail, starts at 0, reads 5 after the nested guard closes, and ends at 0. The second, where only the nested run fails, starts at 0 and ends at 5. The third, where only the outer run fails, starts at 5, reads 13 in between, and returns to 5. The last one starts at 5 and ends at 13. Two traces name the outcome of each level, so a failing check says which combination it belongs to.

The other gap is the explicit close. The guard's header offers kernelBulletinEnd as a free function, says that the destructor calls it, and promises that a second call does nothing. A caller that closes by hand therefore always gets a second call at the end of the scope. If that call acted again with the failed outcome still in place, it could roll back something that no longer belongs to the run.

To pin this, I let a run fail after a move of 5, close the guard by hand, and check that the centre is back where it started while the guard object still exists. Then I move the body by 3 in the same scope. After the scope ends the centre must be at the start plus 3. For the cuboid at the origin that means 0 after the close and 3 at the end. A result of 0 at the end would mean that the destructor had undone the caller's later move.

The logging option needs the same treatment, because closing the guard also restores it. The logging test now ends with a guard that starts with logging off and has the log flag set. Inside it logging must be on, and after the early close it must be off. I then switch logging on before the scope ends, and it must still be on afterwards. If the destructor restored the saved value a second time, the option would end up off, so the check separates one restoration from two.

The same test has a weakness of its own: it switches the process-wide option to 0 at the start, sets it to 1 later, and ends without putting back the value it found. If logging is off when the test begins, the present lines leave it on, and any test that runs afterwards in the same process works with a different setting. With the new lines the saved value is restored when the test body ends, so a process that starts with logging off has it off again. A plain set_logging(0) at the end would be shorter, but it would assume what the starting value was.

I do the restoring in the destructor of a small struct in the anonymous namespace, which reads the option when it is constructed. It must be the first statement of the test, before set_logging(0), or it would save the test's own value. I could have used a FwKernelBulletin for this, since it also restores logging, but then the test would depend on the very behaviour it checks.

The move along x is now needed in five places, so it gets a helper beside boxCentreX that returns the kernel's outcome, and each test still asserts that the move itself succeeded. The existing rollback test uses it with the same distance of 5, and its final check is unchanged. Everything else called here is declared by the kernel and guard headers that the tests already use, so no program code has to change. The comment at the top names the nested and early-closed guards as well, because it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// Kernel bulletin boards around a run of kernel calls, and the user break of
-// long kernel operations.
+// Kernel bulletin boards around a run of kernel calls (alone, nested, closed
+// early), and the user break of long kernel operations.
 #include "../app/anchors/AnchorsTestSupport.h"
 
 #include "acisutil/FwKernelBulletin.h"
@@ -19,6 +19,17 @@
     const box bb = get_body_box(b);
     return 0.5 * (bb.low().x() + bb.high().x());
 }
+
+outcome moveAlongX(BODY* b, double distance)
+{
+    return api_apply_transf(b, translate_transf(vector(distance, 0, 0)));
+}
+
+// Puts the kernel's logging option back as the test found it.
+struct LoggingRestorer {
+    const logical saved = logging_opt_on();
+    ~LoggingRestorer() { set_logging(saved); }
+};
 } // namespace
 
 TEST(KernelBulletin, FailedRunIsRolledBackAndSuccessfulRunKept)
@@ -31,7 +42,7 @@
         outcome result;
         {
             FwKernelBulletin guard(result);
-            ASSERT_TRUE(api_apply_transf(body, translate_transf(vector(5, 0, 0))).ok());
+            ASSERT_TRUE(moveAlongX(body, 5.0).ok());
             result = outcome(fail ? GKR_GEOMETRY_FAILED : 0);
         }
         EXPECT_NEAR(boxCentreX(body), fail ? before : before + 5.0, 1e-9);
@@ -39,8 +50,56 @@
     api_del_entity(body);
 }
 
+TEST(KernelBulletin, NestedRunIsUndoneByItsOwnFailureOrByTheOuterOne)
+{
+    BODY* body = nullptr;
+    ASSERT_TRUE(api_make_cuboid(2, 2, 2, body).ok());
+    for (const bool innerFails : {true, false}) {
+        for (const bool outerFails : {true, false}) {
+            SCOPED_TRACE(innerFails ? "nested run fails" : "nested run succeeds");
+            SCOPED_TRACE(outerFails ? "outer run fails" : "outer run succeeds");
+            const double before = boxCentreX(body);
+            const double afterInner = before + (innerFails ? 5.0 : 8.0);
+            outcome outer, inner;
+            {
+                FwKernelBulletin a(outer);
+                ASSERT_TRUE(moveAlongX(body, 5.0).ok());
+                {
+                    FwKernelBulletin b(inner);
+                    ASSERT_TRUE(moveAlongX(body, 3.0).ok());
+                    inner = outcome(innerFails ? GKR_GEOMETRY_FAILED : 0);
+                }
+                EXPECT_NEAR(boxCentreX(body), afterInner, 1e-9);
+                outer = outcome(outerFails ? GKR_GEOMETRY_FAILED : 0);
+            }
+            EXPECT_NEAR(boxCentreX(body), outerFails ? before : afterInner, 1e-9);
+        }
+    }
+    api_del_entity(body);
+}
+
+TEST(KernelBulletin, ChangesAfterAnEarlyCloseAreNotRolledBack)
+{
+    BODY* body = nullptr;
+    ASSERT_TRUE(api_make_cuboid(2, 2, 2, body).ok());
+    const double before = boxCentreX(body);
+    outcome result;
+    {
+        FwKernelBulletin guard(result);
+        ASSERT_TRUE(moveAlongX(body, 5.0).ok());
+        result = outcome(GKR_GEOMETRY_FAILED);
+        kernelBulletinEnd(guard);
+        EXPECT_NEAR(boxCentreX(body), before, 1e-9);
+        // No longer part of the failed run.
+        ASSERT_TRUE(moveAlongX(body, 3.0).ok());
+    }
+    EXPECT_NEAR(boxCentreX(body), before + 3.0, 1e-9);
+    api_del_entity(body);
+}
+
 TEST(KernelBulletin, LoggingIsSwitchedOnForALoggedRunAndRestoredInReverseOrder)
 {
+    LoggingRestorer restorer;
     set_logging(0);
     outcome outer, inner;
     {
@@ -57,6 +116,16 @@
     {
         FwKernelBulletin c(outer, 0);
         EXPECT_TRUE(logging_opt_on());
+    }
+    EXPECT_TRUE(logging_opt_on());
+    // A guard closed early restores the option then, not again at the scope's end.
+    set_logging(0);
+    {
+        FwKernelBulletin d(inner, 1);
+        EXPECT_TRUE(logging_opt_on());
+        kernelBulletinEnd(d);
+        EXPECT_FALSE(logging_opt_on());
+        set_logging(1);
     }
     EXPECT_TRUE(logging_opt_on());
 }
